The rules for stepping through a request batch are written out twice, once in PerformBatch and once in ScribbleBatch: how long a record's header is, when a record no longer fits the block, and where the next one starts. A change to one walk can miss the other, and the fault tests would then spoil a different set of records from the one that was performed. Both functions should follow a batch by one shared set of rules. Results must stay as they are: the same outcomes, counts, problem texts, stored data and spoiled bytes.

ScribbleBatch has to know where every record of a batch stands before it can spoil anything, so it starts with a walk of its own. That walk reads an identifier, picks `kReadHeader` or `kWriteHeader` from it, checks that the header fits, reads the data size at byte 8 of the record, checks that the data fits, and moves on by `header + n`. PerformBatch walks the same block with its own `pos`, `header` and `n` and ends each turn with the same `pos += header + n`. These are the same rules about the same record layout, kept in two loops.

The need comes from what the two functions are to each other. The simulator's main program performs a batch and then, for the scribble fault, spoils that same block with the same size. ScribbleBatch is only meaningful if it sees exactly the records that PerformBatch just handled. Today nothing but careful parallel upkeep guarantees that. If someone adjusted a bound in one loop only, the program would still compile and the fault would silently hit fewer or different records.

I want the walk to exist once, as a file-local function that lists the whole records of a batch and reports how the walk ended. PerformBatch's loop is the better one to keep, because it already says why it stopped, whereas ScribbleBatch's loop simply breaks out. So that loop becomes `FindRecords`, which returns a `BatchOutcome` and fills a vector of `Record`. PerformBatch then goes through the vector and does the reads and writes, and ScribbleBatch uses the vector in place of its own `Found` list.

A smaller step would be to share only the choice of header length by identifier. That removes one repeated expression but leaves both bounds checks and the advance duplicated, and those are the parts that are easiest to get subtly different. Another choice is a walk that calls back for each record. It would spare PerformBatch the vector, but ScribbleBatch needs the complete list anyway, since it overwrites headers and must not read them afterwards. A plain list serves both functions and is easier to follow.

Separating the walk from the work changes the order of events inside PerformBatch, so I have to be sure that this is harmless. Today a record is carried out before the next header is read. A read puts its bytes into the data range of its own record, from `pos + header` for `n` bytes, and the next record starts right after that range. No read can therefore alter a header that is still to be visited, and a write only takes bytes out of the block. Listing all records first finds the same ones as listing them between operations.

Batches that stop early need the same care. Today the records before a bad one have already been performed by the time the problem is noticed, and they must still be performed. `FindRecords` leaves those earlier records in the vector when it returns with a problem, and PerformBatch works through the vector without looking at `complete`. The counts `reads` and `writes` start at zero in the returned outcome and are raised only as records are performed, so they match today's values.

As an example, take a read with 4 data bytes, then a write with 2 data bytes, then a 0 word. The read occupies 16 + 4 bytes, so the write starts at byte 20, and it occupies 12 + 2 bytes, so the end marker stands at byte 34. ScribbleBatch's present loop collects positions 0 and 20 and leaves `end` at 34. With the shared walk the two records have the same positions, `End()` gives 20 and 34, and `end` is taken from the last one as 34. PerformBatch counts one read and one write either way.

For the early stop, take a write with 8 data bytes followed by the identifier 7. The present ScribbleBatch gets a header length of 0 for 7, breaks, and has one record with `end` at 20. The shared walk also lists just that record, so `end` is again 20, and PerformBatch still stores the 8 bytes and counts one write in an incomplete outcome. If the first word is already unusable, the vector is empty, and `end` has to fall back to 0, which is where the present loop leaves `pos`.

`Record` carries the identifier and the area offset besides the three fields that `Found` has, because PerformBatch needs them after the walk. I also give it `Data()` and `End()`, so that the start of the data bytes and the start of the next record are each worked out in one place. The cost is a vector in PerformBatch and a problem text that ScribbleBatch ignores. For a simulator tool that handles one small block at a time, I consider that acceptable.

The public signatures stay, so no caller has to change. A test should perform a mixed batch and compare counts, data and `complete`, then do the same with an unknown identifier after a valid write, to pin down that the earlier write still takes effect. It should also scribble each of these blocks with variant 0 and check that the performed records, and no others, have 0xDEADBEEF as their identifier and their data bytes flipped with 0xA5.

@@ -11,7 +11,19 @@
 using simipc::kReadHeader;
 using simipc::kWriteHeader;
 
-BatchOutcome PerformBatch(uint8_t* block, uint32_t size, SimDataArea& area) {
+namespace {
+
+// One whole record of a batch: where it stands in the block and what its header says.
+struct Record {
+  uint32_t position, id, header, offset, size;  // `header` and `size`: bytes of header and of data
+
+  uint32_t Data() const { return position + header; }
+  uint32_t End() const { return Data() + size; }
+};
+
+// Lists the whole records of a batch in order, up to the end marker or the first record that cannot
+// be followed. The outcome says how the walk ended; its counts are left at zero.
+BatchOutcome FindRecords(const uint8_t* block, uint32_t size, std::vector<Record>& records) {
   BatchOutcome out;
   uint32_t pos = 0;
   for (;;) {
@@ -40,41 +52,41 @@
                     " data bytes runs off the block";
       return out;
     }
-    uint8_t* data = block + pos + header;
-    if (id == simipc::kReadId) {
-      if (!area.Read(offset, n, data)) std::memset(data, 0, n);
+    records.push_back({pos, id, header, offset, n});
+    pos = records.back().End();
+  }
+}
+
+}  // namespace
+
+BatchOutcome PerformBatch(uint8_t* block, uint32_t size, SimDataArea& area) {
+  std::vector<Record> records;
+  BatchOutcome out = FindRecords(block, size, records);
+  // The records before a problem are performed all the same.
+  for (const Record& r : records) {
+    uint8_t* data = block + r.Data();
+    if (r.id == simipc::kReadId) {
+      if (!area.Read(r.offset, r.size, data)) std::memset(data, 0, r.size);
       ++out.reads;
     } else {
-      area.Write(offset, n, data);  // a range outside the area is dropped
+      area.Write(r.offset, r.size, data);  // a range outside the area is dropped
       ++out.writes;
     }
-    pos += header + n;
   }
+  return out;
 }
 
 void ScribbleBatch(uint8_t* block, uint32_t size, uint64_t variant) {
   // Find the record positions first, while the headers are still intact.
-  struct Found {
-    uint32_t position, header, size;
-  };
-  std::vector<Found> records;
-  uint32_t pos = 0;
-  while (size - pos >= 4) {
-    const uint32_t id = le::Get32(block + pos);
-    const uint32_t header = id == simipc::kReadId ? kReadHeader : id == simipc::kWriteId ? kWriteHeader : 0;
-    if (header == 0 || size - pos < header) break;
-    const uint32_t n = le::Get32(block + pos + 8);
-    if (n > size - pos - header) break;
-    records.push_back({pos, header, n});
-    pos += header + n;
-  }
-  const uint32_t end = pos;
+  std::vector<Record> records;
+  FindRecords(block, size, records);
+  const uint32_t end = records.empty() ? 0 : records.back().End();
   switch (variant % 3) {
     case 0:  // wild identifiers
-      for (const Found& r : records) le::Put32(block + r.position, 0xDEADBEEF);
+      for (const Record& r : records) le::Put32(block + r.position, 0xDEADBEEF);
       break;
     case 1:  // destinations elsewhere, sizes that would reach far past the block
-      for (const Found& r : records) {
+      for (const Record& r : records) {
         uint8_t* h = block + r.position;
         if (r.header == kReadHeader) le::Put32(h + 12, le::Get32(h + 12) ^ 0x5A5A5A5Au);
         le::Put32(h + 8, 0x7FFFFFF0u);
@@ -86,8 +98,8 @@
       break;
   }
   // Data bytes become garbage as well.
-  for (const Found& r : records)
-    for (uint32_t i = 0; i < r.size; ++i) block[r.position + r.header + i] ^= 0xA5;
+  for (const Record& r : records)
+    for (uint32_t i = 0; i < r.size; ++i) block[r.Data() + i] ^= 0xA5;
 }
 
 }  // namespace sim
